The check-up cost arithmetic depends on `__int128`, a compiler extension that some compilers, and the usual compilers on 32-bit targets, do not provide. On those toolchains this code does not build at all. It should build with standard 64-bit integers, so that the check-up prices do not decide which platforms the game can target. Costs, fuel levels and conditions must come out exactly as they do today, including rounding and saturation at the int32 limits. The build itself should confirm representative prices and the extreme inputs, so that an overflow there cannot slip in unnoticed.

Three helpers name `__int128`. `Saturate` takes one as its parameter, `PriceOf` widens its product to one, and `FixedQuantityForMoney` widens its dividend to one. It is not a standard C++ type, so a compiler without the extension rejects all three before any price is calculated. The need here is wider platform support, not a correction of wrong results.

The first question is whether 128 bits are needed anywhere. `Saturate` does not need them: `CostOf` passes it an int64, and the public functions probably do the same, since they work in int64 sums. An int64 parameter with `std::clamp<int64>` between `MIN_int32` and `MAX_int32` gives the same result for any value that fits in int64.

`PriceOf` is different, because its full product really can exceed 64 bits. The widest gap between two int32 readings is 2^32 - 1, and as a 16.16 amount that is just under 2^48. Multiplied by a unit cost near 2^31, it needs about 79 bits. Simply replacing the type with int64 would overflow for such inputs, so the multiplication has to be arranged differently.

The final shift by 32 makes that easy. I split the amount into a signed high word and a non-negative low word of 32 bits. The high word times the unit cost contributes whole units after the shift, so it can be added without being shifted. Only the low word's product has to be shifted. That product is at most (2^32 - 1) times 2^31 in magnitude, which stays below 2^63, and the high word's product is at most 2^62 for any int64 amount. The split is therefore exact over the whole int64 range, not just for plausible prices.

Rounding needs the same care. The present shift of a signed product rounds toward negative infinity. The high part is an exact multiple of 2^32 before the shift, so taking it out leaves the floor of the remaining part unchanged. A negative unit cost would make no sense as a price, but it still rounds the same way: `FixedOne` at a unit cost of -1 gives -1 before and after.

Take ten points at a unit cost of 45875, slightly under 0.7 in 16.16. The amount is 655360, the product is 30064640000, and the shift by 32 gives 6. In the new form the high word is 0 and the low word's product gives the same 6. For 100000 points at a unit cost of 98304, which is 1.5, the present product gives 150000. The new form has a high word of 1, contributing 98304, and the low word contributes 51696, so the sum is again 150000. This second example matters because it uses both words.

`FixedQuantityForMoney` turns out to fit in int64 without any splitting. `Spent` is an int32 amount, and multiplying it twice by `FixedOne` scales it by 2^32. The largest int32 then lands below 2^63 and the smallest lands exactly on -2^63. The division truncates toward zero in either width. For 100 units of money at a unit cost of 98304 on the hangar pad, both forms give 4369066; off the pad `Spent` is 33 and both give exactly 22 times `FixedOne`.

There is one trap in that division. If the dividend is `MIN_int64` and the unit cost is -1, the quotient is 2^63, which int64 cannot hold, and the division is undefined and may stop the process. Today the 128-bit quotient is narrowed and wraps to `MIN_int64`. I test for that pair and return the dividend, which is that same value. The check-up flow passes clamped money when it calls `GetRepairForMoney` and `GetFuelForMoney`, so this pair should not occur in play, but a portability change should not introduce a crash for input that currently returns.

I considered keeping `__int128` behind a preprocessor check with a fallback for other compilers. That would leave two implementations of the same prices, and a given build would compile only one of them, so they could drift apart without notice. Floating point is no better: a double has 53 bits of precision, fewer than these products need, so its rounding could differ. One int64 path is simpler, and every platform then runs the same arithmetic.

Making the helpers `constexpr` lets the build check them. Signed overflow is not allowed in a constant expression, so a `static_assert` at the extreme inputs tests the expected value and also proves that no intermediate step overflows. This is useful because the helpers sit in an unnamed namespace, where a separate test cannot call them directly. `CostOf` has to become `constexpr` as well so that its tripling and saturation can be included.

The checks should pin the two prices above, the floor for a negative price, and the widest missing amount at the highest unit cost. That last price is 2^47 - 98304, and `CostOf` must saturate it to `MAX_int32` after the off-pad factor of three. For quantities I want the on-pad and off-pad examples, the largest money at a unit cost of 1, and the guarded quotient. I add a `WidestMissing` constant so that the limit is derived from `MIN_int32` and `MAX_int32` and not typed in as a bare number.

No signature outside the unnamed namespace has to change, so callers compile as they are and receive the same amounts. The existing check-up cost tests already compare repair and refuel costs as well as the condition and fuel bought for a sum, and they should pass with their expectations untouched. What still has to be checked is a build on a toolchain without the extension, because other parts of the program may have their own obstacles there.

@@ -9,21 +9,28 @@
 constexpr int32 FixedOne = 1 << 16;
 constexpr int32 OffPadFactor = 3;
 constexpr int32 MinimumConditionPoints = 4;
+// The largest difference between two int32 readings, 2^32 - 1.
+constexpr int64 WidestMissing = static_cast<int64>(MAX_int32) - MIN_int32;
 
-int32 Saturate(__int128 Value)
+constexpr int32 Saturate(int64 Value)
 {
-    return static_cast<int32>(std::clamp<__int128>(Value, MIN_int32, MAX_int32));
+    return static_cast<int32>(std::clamp<int64>(Value, MIN_int32, MAX_int32));
 }
 
 // Whole money for a 16.16 amount at a 16.16 unit cost. The original shifts the 64-bit product
 // right 16, keeps 32 bits and shifts right 16 again; one 32-bit shift of the wide product agrees
 // wherever the kept 32 bits did not wrap.
-int64 PriceOf(int64 FixedAmount, int32 FixedUnitCost)
+// The wide product can pass 64 bits, so the amount is split into 32-bit words. The high word's
+// product is a whole multiple of 2^32 and needs no shift; the low word is never negative, so the
+// shift of its product rounds the sum toward negative infinity. Neither product can overflow.
+constexpr int64 PriceOf(int64 FixedAmount, int32 FixedUnitCost)
 {
-    return static_cast<int64>((static_cast<__int128>(FixedAmount) * FixedUnitCost) >> 32);
+    const int64 HighWord = FixedAmount >> 32;
+    const int64 LowWord = FixedAmount & static_cast<int64>(MAX_uint32);
+    return HighWord * FixedUnitCost + ((LowWord * FixedUnitCost) >> 32);
 }
 
-int32 CostOf(int64 FixedMissing, int32 FixedUnitCost, bool bOnHangarPad)
+constexpr int32 CostOf(int64 FixedMissing, int32 FixedUnitCost, bool bOnHangarPad)
 {
     int64 Cost = PriceOf(FixedMissing, FixedUnitCost);
     if (!bOnHangarPad)
@@ -35,7 +42,7 @@
 
 // A sum of money turned into a 16.16 quantity at a 16.16 unit cost (the unit cost 0 counts as
 // free: the money itself as the quantity).
-int64 FixedQuantityForMoney(int32 Money, bool bOnHangarPad, int32 FixedUnitCost)
+constexpr int64 FixedQuantityForMoney(int32 Money, bool bOnHangarPad, int32 FixedUnitCost)
 {
     const int64 Spent = bOnHangarPad ? Money : Money / OffPadFactor;
     const int64 Fixed = Spent * FixedOne;
@@ -43,8 +50,32 @@
     {
         return Fixed;
     }
-    return static_cast<int64>((static_cast<__int128>(Fixed) * FixedOne) / FixedUnitCost);
+    // An int32 sum times 2^32 always fits: the smallest one lands exactly on MIN_int64.
+    const int64 Dividend = Fixed * FixedOne;
+    if (Dividend == MIN_int64 && FixedUnitCost == -1)
+    {
+        // The one quotient int64 cannot hold, 2^63. Dividing would be undefined; it wraps instead.
+        return Dividend;
+    }
+    return Dividend / FixedUnitCost;
 }
+
+// Checked by the compiler, which also rejects any signed overflow on the way to these results.
+static_assert(PriceOf(10 * FixedOne, 45875) == 6, "a price drops its fraction");
+static_assert(PriceOf(int64{100000} * FixedOne, 3 * FixedOne / 2) == 150000, "both words of the amount count");
+static_assert(PriceOf(FixedOne, -1) == -1, "a negative price rounds toward negative infinity");
+static_assert(PriceOf(WidestMissing * FixedOne, MAX_int32) == (int64{1} << 47) - 98304,
+              "the widest amount at the highest unit cost stays exact");
+
+static_assert(CostOf(10 * FixedOne, 45875, false) == 6 * OffPadFactor, "the off-pad factor applies to whole money");
+static_assert(CostOf(WidestMissing * FixedOne, MAX_int32, false) == MAX_int32, "the highest cost saturates");
+
+static_assert(FixedQuantityForMoney(100, true, 3 * FixedOne / 2) == 4369066, "a quantity truncates");
+static_assert(FixedQuantityForMoney(100, false, 3 * FixedOne / 2) == 22 * FixedOne,
+              "off the pad a third of the money counts");
+static_assert(FixedQuantityForMoney(MAX_int32, true, 1) == static_cast<int64>(MAX_int32) * (int64{1} << 32),
+              "the largest sum at the lowest unit cost fits");
+static_assert(FixedQuantityForMoney(MIN_int32, true, -1) == MIN_int64, "the quotient 2^63 wraps");
 } // namespace
 
 int32 GetRepairCost(const FVertigyroCheckupQuote& Quote)
